The ratio summary of a benchmark run prints one number per pair and says nothing about the times behind it. When a target is missed or narrowly met, nobody can tell a real change from noise without searching the console rows. Pairs whose benchmarks report in different time units also get a meaningless ratio.

Each ratio that can be computed should be followed by both benchmarks' median time, quartiles and number of runs, in readable units. A verdict whose target lies inside that spread should be marked as uncertain. Ratios must hold across time units. Verdicts and the exit code should otherwise follow the same rules as today.

The summary exists to answer whether one benchmark is as much slower than another as somebody claims. Today `report` reads one median for each of the two benchmarks, divides them, and prints the quotient with an optional target and "met" or "MISSED". Everything else known about the repetitions is dropped at that point. A reader who sees "MISSED" gets no hint whether the times were steady or scattered.

The data for a better answer is already there. `m_times` keeps every repetition's time under the benchmark's name, and `median` sorts a full copy of them only to return the one in the middle. The quartiles can be taken from the same sorted vector at no extra cost, so nothing about how the benchmarks run has to change.

Printing absolute times exposes a second problem, which also affects the ratio itself. `ReportRuns` stores `GetAdjustedRealTime()` or `GetAdjustedCPUTime()`, and the library scales both to the unit that the benchmark was registered with. The map therefore holds plain numbers whose unit is lost. Two benchmarks with the same unit divide correctly, but a pair with different units is off by a factor of a thousand or more.

Take a slower benchmark that needs 2 ms and reports in milliseconds, and a faster one that needs 500000 ns and reports in nanoseconds. At present the medians are 2 and 500000, the quotient is 0.000004, the line shows 0.00, and a target of at least 3 is missed. With both times stored in seconds, the medians are 0.002 and 0.0005, the ratio is 4.00, and the target is met.

I convert at the moment of recording, in `secondsPerIteration`, by dividing the adjusted time by `GetTimeUnitMultiplier(run.time_unit)`. The alternative is to keep the unit beside each time and reconcile the two in `report`, but then every later reader of the map has to remember to do so. With a single unit in the map, the mistake cannot return there. The choice between wall-clock and CPU time moves into the same helper and keeps its test on `"real_time"`.

For pairs that already share a unit, both medians are divided by the same constant, so the quotient stays the same apart from rounding in the last bits of a double. That could only matter for a ratio sitting exactly on its bound, which measured times practically never do. For a pair with mixed units the printed value changes, and its verdict may change too. If any bound was tuned around such a skewed number it has to be checked, though I think that is unlikely.

For the spread I prefer quartiles to the fastest and slowest time. The summary uses the median precisely because a single slow moment should not decide the result, and a range built on the extremes would give that moment its influence back. With nine repetitions, `quarter` is 2, so the lower quartile is the third smallest time, the median the fifth and the upper quartile the seventh. A standard deviation would have the same weakness as the extremes and would be harder to read next to a median.

Small counts need a look, because the caller's arguments may well ask for fewer repetitions. With one run all three indices are 0, so the quartiles equal the median. With two runs the quartiles are the two times and the median is the larger one. With four runs they sit at indices 1 and 2, and the median is at index 2 as before. The median never falls outside the quartiles, so the printed ratio always lies within the range that the quartiles span.

The verdict is uncertain when a bound falls strictly inside that range. The lowest plausible ratio is the slower benchmark's lower quartile over the faster one's upper quartile, and the highest is the reverse combination. I multiply the bound by the faster benchmark's quartiles and do not divide by them, because a coarse CPU clock can give a lower quartile of 0 even when the median is positive. The strict comparisons also mean that a single run is never marked, which is fair, since one time says nothing about spread.

As an example, let the slower benchmark have a median of 30 us with quartiles 27 and 34, and the faster one 10 us with quartiles 9 and 11. The ratio is 3.00. Against a target of at least 2.8, the present line says just "met". Under the new check, 2.8 times 11 is 30.8, which is above 27, and 2.8 times 9 is 25.2, which is below 34, so the line says "met, uncertain". Against a target of at least 2, the product 22 is not above 27, and the verdict stays a plain "met".

The mark is only information. `report` still returns `met`, and `runBenchmarks` combines that result exactly as before, so an uncertain miss still leads to exit code 1. Turning uncertain misses into passes would let a noisy machine hide a real regression, and turning uncertain passes into failures would make the benchmark programs fail at random. The six benchmark programs that call `runBenchmarks` need no change, because neither its signature nor `BenchRatio` is touched.

For the layout, the ratio line keeps its columns, and two indented lines follow it, one per benchmark, with the name, median, quartiles and count. `readable` starts from seconds and steps down through ms, us and ns until the number is at least 1, stopping at ns. Each time picks its own unit, so a quartile just under a millisecond may appear in us beside a median in ms. That is still unambiguous, because the unit is always printed. A ratio without any bound gets the same two lines, while a pair that did not run keeps its single "not run" line, since it has no ratio to explain.

The count is worth printing for another reason. Times are keyed by `run_name.function_name`, which does not include a benchmark's arguments, so variants of one function that differ only in their arguments share one entry. A count above the number of repetitions makes that visible, and the wide quartiles will probably get such a verdict marked. I leave the key alone, because the names in the existing ratios have to match it.

Tests should pin down the pure parts with hand-made times. The most useful cases are a mixed-unit pair that gives 4.00, the quartile positions for one, two, four and nine times, and a bound on either side of the spread as well as inside it. A faster benchmark with a lower quartile of 0 should be covered too, and so should an uncertain miss that still returns 1. The heading text changes as well, so anything that searches the output for the old heading would have to be checked.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -31,6 +32,23 @@
     return run.skipped != 0;
 }
 
+//! What the repetitions of one benchmark took, in seconds per iteration.
+struct Times
+{
+    std::size_t count = 0;
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+};
+
+//! The time of \a run in seconds per iteration, whatever unit its benchmark reports in.
+double secondsPerIteration(const benchmark::BenchmarkReporter::Run &run)
+{
+    const double time = run.run_name.time_type == "real_time" ? run.GetAdjustedRealTime()
+                                                              : run.GetAdjustedCPUTime();
+    return time / benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
 //! The console's report, which also keeps every run's time: CPU time, or of a benchmark that asks
 //! for it the wall-clock time.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -47,10 +65,8 @@
             // while the failure flag still makes the exit code 1.
             if (endedEarly(run))
                 m_failed = true;
-            else if (run.run_name.time_type == "real_time")
-                m_times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
             else
-                m_times[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
+                m_times[run.run_name.function_name].push_back(secondsPerIteration(run));
         }
         // The console gets every run, aggregates included, so its own output is unchanged.
         ConsoleReporter::ReportRuns(runs);
@@ -61,48 +77,91 @@
         return m_failed;
     }
 
-    [[nodiscard]] double median(const std::string &name) const
+    [[nodiscard]] Times times(const std::string &name) const
     {
         const auto found = m_times.find(name);
-        // An unknown name or no times gives 0, which report takes as not run.
+        // An unknown name or no times gives a median of 0, which report takes as not run.
         if (found == m_times.end() || found->second.empty())
-            return 0;
-        // A copy is sorted so the method stays const. With an even count this is the upper middle
+            return {};
+        // A copy is sorted so the method stays const. With an even count median is the upper middle
         // value: four times give index 2; the nine default repetitions give index 4.
-        std::vector<double> times = found->second;
-        std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        // The quartiles lie equally far from both ends: nine times give the indices 2 and 6.
+        const std::size_t quarter = sorted.size() / 4;
+        return { sorted.size(), sorted[quarter], sorted[sorted.size() / 2],
+                 sorted[sorted.size() - 1 - quarter] };
     }
 
 private:
+    // Seconds per iteration, so that benchmarks with different time units can be compared.
     // Keyed by run_name.function_name, so BenchRatio's slower and faster must match that field.
     std::map<std::string, std::vector<double>> m_times;
     bool m_failed = false;
 };
 
+//! The time \a seconds in the largest unit that gives at least 1, or else in nanoseconds.
+std::string readable(double seconds)
+{
+    const char *unit = "s";
+    for (const char *smaller : { "ms", "us", "ns" }) {
+        if (seconds >= 1)
+            break;
+        seconds *= 1000;
+        unit = smaller;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f %s", seconds, unit);
+    return text;
+}
+
+//! Prints the times of one benchmark, indented to stand under its ratio.
+void printTimes(const std::string &name, const Times &times)
+{
+    std::printf("    %-54s %11s  (quartiles: %s, %s; runs: %zu)\n", name.c_str(),
+                readable(times.median).c_str(), readable(times.lowerQuartile).c_str(),
+                readable(times.upperQuartile).c_str(), times.count);
+}
+
+//! Whether \a bound is set and lies between the lowest and highest ratio that the quartiles give.
+bool withinSpread(double bound, const Times &slower, const Times &faster)
+{
+    // Multiplied rather than divided, since a coarse clock can make a lower quartile 0.
+    return bound > 0 && bound * faster.upperQuartile > slower.lowerQuartile
+        && bound * faster.lowerQuartile < slower.upperQuartile;
+}
+
 bool report(const RatioReporter &reporter, const BenchRatio &ratio)
 {
-    const double slower = reporter.median(ratio.slower);
-    const double faster = reporter.median(ratio.faster);
+    const Times slower = reporter.times(ratio.slower);
+    const Times faster = reporter.times(ratio.faster);
     // Without both medians no ratio exists; this prints but counts as met, so it alone does not
     // change the exit code.
-    if (slower <= 0 || faster <= 0) {
+    if (slower.median <= 0 || faster.median <= 0) {
         std::printf("not run: %s\n", ratio.what.c_str());
         return true;
     }
-    const double value = slower / faster;
+    const double value = slower.median / faster.median;
     // Neither bound is set, so the value is only printed.
     if (ratio.atLeast <= 0 && ratio.atMost <= 0) {
         std::printf("%-58s %8.2f\n", ratio.what.c_str(), value);
+        printTimes(ratio.slower, slower);
+        printTimes(ratio.faster, faster);
         return true;
     }
     // For example, medians of 30 and 10 give 3.0: met with atLeast 2, missed with atLeast 4.
     const bool met = (ratio.atLeast <= 0 || value >= ratio.atLeast)
         && (ratio.atMost <= 0 || value <= ratio.atMost);
+    // An uncertain verdict is only marked; it counts like any other.
+    const bool uncertain = withinSpread(ratio.atLeast, slower, faster)
+        || withinSpread(ratio.atMost, slower, faster);
     // Only one bound is printed, atLeast when it is set, though both are checked.
-    std::printf("%-58s %8.2f  (target: at %s %.1f)  %s\n", ratio.what.c_str(), value,
+    std::printf("%-58s %8.2f  (target: at %s %.1f)  %s%s\n", ratio.what.c_str(), value,
                 ratio.atLeast > 0 ? "least" : "most",
-                ratio.atLeast > 0 ? ratio.atLeast : ratio.atMost, met ? "met" : "MISSED");
+                ratio.atLeast > 0 ? ratio.atLeast : ratio.atMost, met ? "met" : "MISSED",
+                uncertain ? ", uncertain" : "");
+    printTimes(ratio.slower, slower);
+    printTimes(ratio.faster, faster);
     return met;
 }
 
@@ -129,7 +188,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nMedian times as ratios:\n");
+    std::printf("\nMedian times as ratios, each above its medians and their quartiles:\n");
     bool allMet = !reporter.hasFailed();
     for (const BenchRatio &ratio : ratios)
         allMet = report(reporter, ratio) && allMet;
